The response tests cover building a JSON response from a value, but not from JSON text that is already written. That form is meant to give the same response, so a difference in status, headers or body would go unnoticed. Pin that the two forms agree, that Content-Type is defaulted and can be replaced, and that a null body reads back as a value while truncated JSON does not.

The JSON checks here start from a `JSONValue`: they look at the body text, read it back through `jsonBody()`, and finish with an empty response that yields `std::nullopt`. The opening comment likewise speaks of one shortcut, the one from a JSON value. `MCPHTTPResponse` also declares `jsonData`, which takes compact JSON text and promises the same result as `json`. If it lost the given headers or the default Content-Type, these tests would still pass.

The strongest check is to build one answer both ways and compare the whole responses, which `MCPHTTPResponse` supports through its defaulted `operator==`. Comparing only with the value form would not be enough, because both could then drift together. I therefore also write out the expected body literally. For the text I use `JSONValue::objectData`, since joining members that are already written is its declared purpose and probably the usual source of such a body. A hand-typed body alone would be simpler, but it would not show that joined text and a serialized value agree byte for byte.

As an example, take an object whose `id` is 7 and whose `result` holds `items` and `ok`. Both routes should give `{"id":7,"result":{"items":[1,"a/b",null],"ok":true}}`, with status 202 and the extra header `X`. I list the members with `result` before `id` in both inputs, so the expected text also shows that keys come out sorted. `objectData` reads its member texts through `std::string_view`, so the serialized `result` has to live in a named variable that outlasts the call. A view of a temporary would dangle.

The headers need a second, smaller case. Without given headers, the text form should carry just Content-Type `application/json`; with a Content-Type of its own, the given value should replace the default. I use the body `null` for the first of these, because it also separates two results that are easy to confuse: `jsonBody()` must return an optional holding a null `JSONValue`, not an empty optional. Today the only unreadable body checked is the empty one. The text `{"a":1` adds a body that has content but is not a complete JSON value, and it should give `std::nullopt`. I assign that body directly, so the check concerns reading alone and does not depend on how `jsonData` treats malformed input.

The program itself needs no change, because these expectations follow from what the headers declare. The opening comment does have to change: it should mention both ways of building a response, and speak of the JSON tests in the plural, since the new ones read a body back as well. I leave out text with extra white space, because `jsonData` is declared for JSON that is already compact, and a check on anything looser would pin behaviour that the declaration does not promise.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact bytes a response becomes on the wire, and the shortcut that builds a response
- * from a JSON value. The serializer tests fill in status, headers and body by hand and compare the
- * whole output, so header order and framing are fixed along with the content. The JSON test also
- * reads the body back into a value.
+ * Pins the exact bytes a response becomes on the wire, and the shortcuts that build a response
+ * from a JSON value or from JSON text. The serializer tests fill in status, headers and body by
+ * hand and compare the whole output, so header order and framing are fixed along with the
+ * content. The JSON tests also read the body back into a value.
  */
 #include <VantorelMCP/HTTP/HTTP1Response.h>
 
@@ -58,5 +58,32 @@
     EXPECT_EQ(MCPHTTPResponse{}.jsonBody(), std::nullopt);
 }
 
+TEST(MCPHTTPResponse, JSONTextFormMatchesValueForm) {
+    const auto items = JSONValue::array({1, "a/b", nullptr});
+    const auto result = JSONValue::object({{"ok", true}, {"items", items}});
+    const auto value = JSONValue::object({{"result", result}, {"id", 7}});
+    // The members are views, so the text they refer to is kept in a variable.
+    const Bytes resultText = result.jsonData();
+    const JSONValue::MemberData members = {{"result", resultText}, {"id", "7"}};
+    const MCPHTTPResponse::Headers headers = {{"X", "y"}};
+    const auto response =
+        MCPHTTPResponse::jsonData(202, JSONValue::objectData(members), headers);
+    EXPECT_EQ(response.body, "{\"id\":7,\"result\":{\"items\":[1,\"a/b\",null],\"ok\":true}}");
+    EXPECT_EQ(response.jsonBody(), value);
+    EXPECT_TRUE(response == MCPHTTPResponse::json(202, value, headers));
+}
+
+TEST(MCPHTTPResponse, JSONTextFormHeadersAndReadBack) {
+    const auto plain = MCPHTTPResponse::jsonData(200, "null");
+    EXPECT_EQ(plain.headers, (MCPHTTPResponse::Headers{{"Content-Type", "application/json"}}));
+    // A null body is still a value, unlike an empty or a truncated one.
+    EXPECT_EQ(plain.jsonBody(), JSONValue());
+    const MCPHTTPResponse::Headers own = {{"Content-Type", "application/json; charset=utf-8"}};
+    EXPECT_EQ(MCPHTTPResponse::jsonData(200, "[]", own).headers, own);
+    MCPHTTPResponse truncated;
+    truncated.body = "{\"a\":1";
+    EXPECT_EQ(truncated.jsonBody(), std::nullopt);
+}
+
 } // namespace
 } // namespace vantorel
